When a polygon or curve is being entered click by click, one misplaced point cannot be taken back from the keyboard. Pressing Backspace should take back the last collected point and keep the earlier ones, so a slip does not spoil the outline. A ready part being placed must keep its points.

Backspace has no branch of its own in the key handler, so it falls through to CVwTool::OnKeyDown. That base handler deals with Escape and the page keys, so the collected points stay as they are. Suppose the points (0, 0), (100, 0) and (100, 50) are collected and the mouse is at (200, 80). Backspace leaves all three today. With a branch for VK_BACK, the part keeps (0, 0) and (100, 0), and the rubber segment is drawn to (200, 80) again.

The part already offers what I need: RemoveLastPoint(0) drops the last point when there is more than one, and otherwise drops all of them. A single point at (0, 0) therefore goes as well, and the tool is back to waiting for a first click. I prefer this to rebuilding the point list in the tool, because each kind of part can then shorten itself in its own way. The document does not change while points are being collected, so I see no need for an undo snapshot.

The order of drawing matters because outlines are erased by drawing them a second time. The old outline has to go while the part still has all its points, and the shorter one is then drawn to the same m_ptLast, since the mouse has not moved. If no point is left, nothing may be drawn, because the next first click does not expect an outline on the screen. The branch also requires that no ready part is being placed, since that part's points are its finished shape. It requires the idle state too, because during a claimed press m_ptLast follows that press and no longer matches the outline. In those cases, and when there are no points, Backspace still reaches CVwTool::OnKeyDown.

A test should pin down the step from three points to two, with one erasing and one new drawing at the same m_ptLast. It should also cover the step from one point to none, with only the erasing. A further case should check that the point count is unchanged while a ready part is being placed. Whether the view passes Backspace on to the tool manager still has to be checked, but it probably arrives like the other keys.

@@ -3,7 +3,8 @@
  * click drops it. Both ways work on one template part, and Commit adds a clone of it to the
  * container, selects the clone and asks for the next tool. Outlines are removed by drawing them a
  * second time, so m_ptLast has to hold the exact point of the last drawing until it is erased. A
- * press that the sink claims is passed back to the sink until the button is released.
+ * press that the sink claims is passed back to the sink until the button is released. Backspace
+ * takes back the last collected point, but leaves a ready part that is being placed alone.
  */
 #include "app/drawlib/tools/VwPointTool.h"
 
@@ -154,6 +155,15 @@
     if (shown) EraseFeedback();
     m_pPart->ToggleClosed();
     if (shown) EraseFeedback();
+  } else if (key == static_cast<UINT>(VK_BACK) && m_nState == kIdle && HasPoints() && !Placing()) {
+    // Only in the idle state, since m_ptLast follows the sink's drag during a claimed press and
+    // would not match the outline. The old outline goes while the part still has all its points.
+    EraseFeedback();
+    // Drops the only point as well; the tool then waits for a first click again.
+    m_pPart->RemoveLastPoint(0);
+    // The mouse has not moved, so the shorter outline runs to the same point. Without points
+    // there must be no outline on the screen.
+    if (HasPoints()) m_pSink->DrawOutlineFeedback(m_pPart, &m_ptLast);
   } else {
     CVwTool::OnKeyDown(container, key, repeat, keyFlags);
   }
